Finding the program's own folder relies on a fixed-size character buffer, a hand-checked signed length, a cast and a remark about a missing NUL, just to read one symbolic link. Make that code clearer, with the same folder for a readable link and still an empty string when the link cannot be read.

program_folder wants one thing, the directory of the running executable, but most of its body is buffer handling. It declares a char array of PATH_MAX bytes, passes readlink one byte less than that, and tests an ssize_t for zero or less. It then casts the length to std::size_t to build the string, because readlink adds no NUL. The comment about the NUL exists only because of the C interface. The call also has a weak point: readlink cuts a target that does not fit without reporting it, so the code could not tell a shortened path from a complete one. Kernel limits probably keep that from happening with this link, so I treat this as a matter of clarity and not as a bug to chase.

The standard library already has this operation. std::filesystem::read_symlink returns the target as a path and manages the storage itself, so the array, the length test, the cast and the include of climits have no further use here. The program's headers already use C++17 features such as std::string_view. I choose the overload that takes a std::error_code, because the plain one throws when the link cannot be read, whereas this function promises "" in that case. I leave unistd.h in place, since other code here probably still needs it.

The tempting next step is parent_path() instead of the cut at the last slash, but the two differ for a program in the root folder. For /program, rfind returns 0 and substr gives "", while parent_path() gives "/". The caller probably appends its own slash, so a reason text containing the path could then show two. I keep the cut and say why in the comment. For /opt/tool/bin/program, both the present code and the new code return /opt/tool/bin.

The failure case needs no branch of its own. Today a readlink result of -1 returns "" early. With the error_code overload, a failed read gives an empty path, rfind finds no slash and returns npos, and substr(0, npos) of an empty string is again "". A test should pin down an ordinary folder and, if the link can be made unreadable, the empty result. It probably has to go through the module loading, because the function has internal linkage. One build point needs checking: GCC 8 keeps std::filesystem in a separate library, so the oldest supported compiler matters.

@@ -5,7 +5,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +19,12 @@
 
 // The program's own folder, from the kernel's link to its file; "" when unknown.
 std::string program_folder() {
-  char path[PATH_MAX];
-  // readlink adds no NUL, so the string is built from the returned length.
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return "";
-  const std::string program(path, static_cast<std::size_t>(length));
-  // Cuts at the last slash: /opt/tool/bin/program gives /opt/tool/bin.
+  // With an error code to fill, a link that cannot be read gives an empty path instead of an
+  // exception; the cut below leaves it empty.
+  std::error_code unreadable;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe", unreadable).string();
+  // Cuts at the last slash: /opt/tool/bin/program gives /opt/tool/bin. Not parent_path(), which
+  // gives "/" and not "" for a program in the root folder.
   return program.substr(0, program.rfind('/'));
 }
 
